When a print test fails, its message often hides the cause. If the PDF exists but pdfinfo rejects it or cannot run, the tests still say there is no PDF in the documents folder. pdfinfo's own output is lost, and so is the fact that the program has ended. A PNG that cannot be read gives no reason, a desktop settings file that could not be written goes unnoticed, and the cancel test does not name the files it finds. Make these failures state their actual cause. What passes today must still pass.

The weakest spot is `waitForPdf`. It polls for up to 30000 ms and returns what pdfinfo printed, or an empty string. That empty string stands for several different situations: the file never appeared, the file is there but pdfinfo rejects it, or pdfinfo could not be run. The lambda writes `run.status == 0 ? run.output : ""`, so pdfinfo's complaint is dropped at the moment it is known.

The two callers then interpret the empty string as one of those cases. The test for "garden plan.pdf" says "no PDF in the documents folder; it holds:" followed by the file names, and `LargeDrawing` says only "no PDF in the documents folder". Both messages are wrong whenever the file exists.

Take a machine without pdfinfo, where printing works and "garden plan.pdf" is written. `runProgram` gives status -1 for a program that could not start, so `info` stays empty until the time is up. The present message then claims that there is no PDF and goes on to list "garden plan.pdf" as a file in the folder, which contradicts itself. With the new code the message says that pdfinfo does not read that file, gives status -1, and adds whatever output there was or "it printed nothing". That points at the tool and not at the printing code.

Now take the opposite case, where the file never appears and the documents folder stays empty. Today the first test ends its message at "it holds:" with nothing after it, and the large drawings do not mention the folder's content at all. The new message gives the full path that was expected and says that the documents folder holds nothing. If the file came out under another name, that name is given, which is the quickest clue to a naming fault.

I make `waitForPdf` return a `testing::AssertionResult` and hand the pdfinfo text back through a reference. The fixture already uses `AssertionResult` for choosing from the File menu, and `waitForMainWindow` has the same shape, with the result returned and the window passed by reference. The alternative is to keep the string and let each test work out the cause, but a test cannot do that, because the last `RunResult` exists only inside the wait. It would also leave two messages that can drift apart, as they already have.

The condition for success stays the same: the file exists, pdfinfo ends with status 0 and its output is not empty. The time limit stays at 30000 ms too. The lambda now records whether the file was there in the latest round and keeps the latest `RunResult`, so the failure describes the last state seen. A PDF that is only half written in one round and whole in the next still passes, because nothing is reported until the wait is over.

A crash of the program deserves its own words. If it dies while printing, its windows go too, and the missing PDF is only a consequence. On failure `waitForPdf` therefore asks `program.running()` and puts "the program has ended" first. This is why the function can no longer be static. I do not cut the wait short when the program ends, since a file that is already complete should still be judged by pdfinfo, and a faster failure is not the aim here.

The list of files moves into a small fixture helper, `filesIn`, because the cancel test needs it as well. That test checks `documents.entries().empty()` and `working.entries().empty()`, so a failure shows only false where true was expected, although the interesting fact is which file was written. Comparing `filesIn(...)` with an empty string is just as strict, since every entry adds at least its quotes and the string is empty exactly when there are no entries. If a stray "x.pdf" appears, the failure now prints its name.

`readPng` has the same fault in another form. It puts a `wxLogNull` around the decoding, so the toolkit's explanation is thrown away and the caller receives an invalid image. `LogCapture` keeps the reports just as quietly, and `saveADrawing` already uses it to explain a failed save. I check `IsOk()` inside `readPng` and attach the file name and the captured text. An `EXPECT_TRUE` suits a function that returns a value. A test that also checks the image itself will report a second failure, but the first one now carries the reason.

`SetUp` has a quieter gap. It writes user-dirs.dirs through a temporary `std::ofstream` and never looks at the result. If that write fails, the desktop's documents folder is probably not the scratch one, and the test would fail much later with a missing PDF as its only symptom. I name the stream, close it so that buffered data is flushed, and then assert `good()`. Checking before the close would miss a write that fails only on flushing. The scratch folder assertion also gets a sentence, since a bare "path.empty()" does not say what went wrong.

Both tests that read a PDF have to change along with `waitForPdf`: each declares `info` and asserts on the call. The later checks read `info` just as before, and it is filled whenever the assertion lets the test go on. The loop that collected names in the first test goes away, because the shared message covers it for the large drawings too.

No separate test for the messages seems worthwhile, because each failure branch needs a broken environment. What has to hold is that the existing tests accept exactly what they accept now. The one additional requirement is that the settings file is really written, and a print test cannot mean much without it. The failure branches are worth checking once by hand, for instance by running with pdfinfo missing from the path and reading the result.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// A PNG decoded with the toolkit's reader.
+// A PNG decoded with the toolkit's reader; when it cannot be read, the test
+// fails with what the toolkit says of it.
 wxImage readPng(const wxString& file) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxLogNull quiet;
-    return wxImage(file, wxBITMAP_TYPE_PNG);
+    LogCapture log;
+    const wxImage image(file, wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(image.IsOk()) << file << " cannot be read: " << log.text();
+    return image;
 }
 
 bool isWhite(const wxImage& image, int x, int y) {
@@ -121,9 +124,12 @@
         if (ranElsewhere)
             return;
         for (const ScratchDir* dir : {&working, &documents, &settings})
-            ASSERT_FALSE(dir->path.empty());
-        std::ofstream(settings.file("user-dirs.dirs").utf8_string())
-            << "XDG_DOCUMENTS_DIR=\"" << documents.path.utf8_string() << "\"\n";
+            ASSERT_FALSE(dir->path.empty()) << "a scratch folder could not be made";
+        const std::string userDirs = settings.file("user-dirs.dirs").utf8_string();
+        std::ofstream out(userDirs);
+        out << "XDG_DOCUMENTS_DIR=\"" << documents.path.utf8_string() << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << userDirs << " could not be written";
     }
 
     void start(const std::vector<std::string>& args) {
@@ -164,20 +170,46 @@
             << "the print dialog did not go";
     }
 
+    // The files a folder holds, each in quotes after a space; empty when it
+    // holds none.
+    static std::string filesIn(const ScratchDir& folder) {
+        std::string files;
+        for (const wxString& file : folder.entries())
+            files += " \"" + file.utf8_string() + "\"";
+        return files;
+    }
+
     // Waits until the file is a whole PDF (GTK writes it after the dialog
-    // has gone); what pdfinfo says of it, or empty.
-    static std::string waitForPdf(const wxString& file) {
-        std::string info;
-        waitUntil(
+    // has gone) and gives what pdfinfo says of it. A failure tells a file
+    // that is not there from one that pdfinfo does not read.
+    testing::AssertionResult waitForPdf(const wxString& file, std::string& info) {
+        bool written = false;
+        RunResult run; // the last one
+        const bool whole = waitUntil(
             [&] {
-                if (!wxFileExists(file))
+                written = wxFileExists(file);
+                if (!written)
                     return false;
-                const RunResult run = runProgram({"pdfinfo", file.utf8_string()});
-                info = run.status == 0 ? run.output : "";
-                return !info.empty();
+                run = runProgram({"pdfinfo", file.utf8_string()});
+                return run.status == 0 && !run.output.empty();
             },
             30000);
-        return info;
+        if (whole) {
+            info = run.output;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!program.running())
+            failure << "the program has ended; ";
+        if (written) {
+            failure << "pdfinfo does not read " << file.utf8_string() << " (status " << run.status
+                    << "): " << (run.output.empty() ? "it printed nothing" : run.output);
+        } else {
+            const std::string files = filesIn(documents);
+            failure << file.utf8_string() << " was not written; the documents folder holds"
+                    << (files.empty() ? " nothing" : ":" + files);
+        }
+        return failure;
     }
 
     bool ranElsewhere = false; // the test ran in a child on its own display
@@ -209,11 +241,8 @@
 
     // The file is named after the drawing's.
     const wxString pdf = documents.file("garden plan.pdf");
-    const std::string info = waitForPdf(pdf);
-    wxString found;
-    for (const wxString& name : documents.entries())
-        found += " \"" + name + "\"";
-    ASSERT_FALSE(info.empty()) << "no PDF in the documents folder; it holds:" << found;
+    std::string info;
+    ASSERT_TRUE(waitForPdf(pdf, info));
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
     double width = 0, height = 0;
     ASSERT_TRUE(pageSize(info, width, height)) << info;
@@ -286,8 +315,8 @@
     ASSERT_FALSE(dialog.empty());
     printToFile(dialog);
     const wxString pdf = documents.file(wxString(c.name) + ".pdf");
-    const std::string info = waitForPdf(pdf);
-    ASSERT_FALSE(info.empty()) << "no PDF in the documents folder";
+    std::string info;
+    ASSERT_TRUE(waitForPdf(pdf, info));
     double width = 0, height = 0;
     ASSERT_TRUE(pageSize(info, width, height)) << info;
     ASSERT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -353,8 +382,8 @@
     // The program goes on, and nothing was written anywhere it could write.
     EXPECT_TRUE(waitForWindow("^Ombrel 1.0$", 5) != "");
     EXPECT_TRUE(program.running());
-    EXPECT_TRUE(documents.entries().empty());
-    EXPECT_TRUE(working.entries().empty());
+    EXPECT_EQ(filesIn(documents), "");
+    EXPECT_EQ(filesIn(working), "");
     EXPECT_FALSE(windowVisible("Error$"));
 }
 
